When the route to the servers gets much longer during a scan, or the servers still to be asked are all farther away, the pacer mistakes the added delay for a queue. It slows to its least rate and stays there, so the rest of a large scan crawls. Once it is at the least rate and the higher delay holds steady, the pacer should accept that delay as the path's own and speed up again. A delay that is still clearly rising or falling must keep counting as a queue. Speeding up from slow rates should also work when only half of the servers answer.

The pacer judges a queue by comparing the least delay of a round of replies with the least delay seen so far. That reference is m_leastDelay, and replied() only ever takes the minimum of it and the new delay. It can therefore fall but never rise. This is right as long as the path stays the same, because the lowest delay seen is then the best estimate of the path without a queue.

It goes wrong when the path itself gets longer. If m_leastDelay is 20 ms and every reply now takes 60 ms, the queue comes out as 40 ms in every round. With no spread within the round, high is QueueDelay plus an eighth of 20 ms, which is 12.5 ms. The condition queue > high then holds each time, and backOff(now, Draining) runs whenever m_calmUntil has passed.

No amount of slowing down cures that, because there is no queue to drain. Each back-off probably takes a lower delivered rate as its starting point, so the rate ends at LeastRate, which is 50 requests per second. The same thing happens without any routing event if the near servers are asked first and only far ones remain. The spread term in high does not help there, since it only sees differences within one round.

What I need is a way to raise the reference without mistaking a real queue for a longer path. LeastRate is the natural place to decide, because the pacer has nothing left to try there. A queue of our own either drains at that rate, or keeps growing if the path carries even less. A delay that does neither is one that our sending does not influence, so it belongs to the path.

I considered deciding earlier, as soon as a drain fails to lower the delay. At a few thousand requests per second, however, the 32 remembered delays cover only some milliseconds, and a real queue barely moves in that time. It would look level, and the pacer would adopt its own queue as the baseline. Simply expiring the old minimum after some time has the same flaw. Waiting for the least rate costs a few more rounds but avoids that mistake.

The evidence is already kept. m_delays is a ring of Remembered entries, and once it is full, m_nextDelay points at the oldest. staysLevel() walks it from oldest to newest in four parts of eight and takes the least delay of each. Comparing the least of each part, instead of single delays, keeps one slow server from deciding the answer. Until the ring is full, the function returns false.

Four parts are better than two halves because of the moment when a queue peaks. Delays that rise and then fall can give both halves the same least value and so look level. With four parts, the outer ones lie clearly below the inner ones. The allowed difference is LevelDelay, 5 ms, plus an eighth of the whole spread, so that a mix of near and far servers does not fail the check merely because its minimum varies.

Two inputs show the difference. With 32 delays of 60 ms against a reference of 20 ms, the present lines back off again. Under the new lines the four minima are equal, m_leastDelay becomes 60 ms, m_draining is cleared and m_rate returns to m_cruise. If the next round also has a least delay of 60 ms, its queue is zero, and the rate is free to grow.

Now take a real queue whose delay grows by 5 ms with each reply, starting at 100 ms. The four minima are 100, 140, 180 and 220 ms, a difference of 120 ms. The tolerance is 5 ms plus an eighth of 155 ms, about 24 ms. The delays are not level, so control passes on to the queue > high branch, and the pacer backs off as it does today.

The new check asks for queue > high / 4 instead of queue > high. After a drain has reached the least rate, a moderate increase between those limits would otherwise leave the pacer waiting for a drain that never completes or, below high / 2, unable to grow once the drain has completed. The check also waits for m_calmUntil, just as the back-off does, so that replies to requests sent before the last back-off have had time to come through. Above LeastRate it never applies, so judging at ordinary rates stays as it is.

Raising the reference is not enough if the pacer cannot tell how fast replies arrive. The delivered rate counts as 0 while too few replies have come, and growth probably depends on it. At 50 requests per second with half of the servers answering, a reply comes every 40 ms. The fixed 100 ms DeliveryWindow then holds only three arrivals, which is probably too few to measure.

I therefore make the window at least as long as 16 requests take to leave. At 50 requests per second that is 320 ms, which holds nine of those replies. From 160 requests per second upwards, 16 requests need no more than 100 ms, so the window is unchanged. Keeping a fixed number of arrivals regardless of age would be simpler, but after a pause it would mix very old arrivals into the measured rate.

The window needs the same conversion from a request count and a rate to a Duration that nextSendAt() already does inline. I put it into timeToSend() and use it in both places, and the result of nextSendAt() stays the same. All the new helpers are free functions in the anonymous namespace, because the class declaration is not part of this change and the existing members hold enough state. The exchange pool keeps calling allowance(), sent(), replied() and nextSendAt() as before.

A test should drive a simulated path at a steady delay, raise that delay by 40 ms, and check that the rate first falls to LeastRate and later climbs well above it. It should run once with all servers answering and once with half. A second test should use a path that carries clearly less than LeastRate and check that its growing delay never lets the rate rise. Recovery uses the ordinary growth after a queue and does not return to starting, so starting() should stay false throughout.

@@ -22,13 +22,21 @@
 constexpr auto BurstTime = 2ms;
 // Replies whose delays and arrival times decide a round.
 constexpr std::size_t Remembered = 32;
+// The delays remembered are compared in this many parts, oldest to newest,
+// to tell a delay that stays level from one that rises, falls or peaks.
+constexpr std::size_t LevelParts = 4;
+static_assert(Remembered % LevelParts == 0);
 // A round is judged once this many replies came in it: few while starting,
 // so a slow path starts soon, more after, so a burst does not pass for a rate.
 constexpr int StartRoundReplies = 4;
 constexpr int RoundReplies = 16;
 // The rate the replies came at is taken over this long (or the arrivals
 // remembered), long enough that a path's bursts do not pass for its rate.
+// At a slow rate it is taken over the time that DeliveryRequests need to
+// leave, when that is longer: otherwise too few replies would fall into it
+// to tell a rate once only some of the servers answer.
 constexpr auto DeliveryWindow = 100ms;
+constexpr double DeliveryRequests = 16;
 constexpr std::size_t MostArrivals = 1024;
 constexpr std::size_t StartArrivals = 16;
 // A round is one round trip, but never shorter than this.
@@ -49,6 +57,46 @@
 constexpr double BelowDelivered = 0.95;
 constexpr double Draining = 0.7;
 constexpr double OnDrops = 0.5;
+// Delays whose least differs by no more than this from part to part are
+// level (more is allowed where servers near and far differ).
+constexpr auto LevelDelay = 5ms;
+
+// How long so many requests take to leave at the rate.
+SendPacer::Duration timeToSend(double requests, double rate)
+{
+    return std::chrono::duration_cast<SendPacer::Duration>(
+        std::chrono::duration<double>(requests / rate));
+}
+
+// How far back arrivals count for the rate the replies came at.
+SendPacer::Duration deliveryWindow(double rate)
+{
+    return std::max<SendPacer::Duration>(DeliveryWindow, timeToSend(DeliveryRequests, rate));
+}
+
+// Whether the remembered delays, a ring whose oldest entry is at oldest, stay
+// level over time. The least of each part is compared, so that single slow
+// servers do not count. False while too few are remembered to tell.
+bool staysLevel(const std::vector<SendPacer::Duration>& delays, std::size_t oldest)
+{
+    using Duration = SendPacer::Duration;
+    if (delays.size() < Remembered) return false;
+    constexpr std::size_t partSize = Remembered / LevelParts;
+    Duration lowest = Duration::max();
+    Duration highest = Duration::zero();
+    Duration most = Duration::zero();
+    for (std::size_t part = 0; part < LevelParts; ++part) {
+        Duration least = Duration::max();
+        for (std::size_t i = 0; i < partSize; ++i) {
+            const Duration d = delays[(oldest + part * partSize + i) % Remembered];
+            least = std::min(least, d);
+            most = std::max(most, d);
+        }
+        lowest = std::min(lowest, least);
+        highest = std::max(highest, least);
+    }
+    return highest - lowest <= LevelDelay + (most - lowest) / 8;
+}
 
 double seconds(SendPacer::Duration d)
 {
@@ -82,8 +130,7 @@
 {
     if (heldForFirstReply(m_refilled)) return m_firstSent + FirstWait;
     if (m_tokens >= 1) return m_refilled;
-    return m_refilled +
-           std::chrono::duration_cast<Duration>(std::chrono::duration<double>((1 - m_tokens) / m_rate));
+    return m_refilled + timeToSend(1 - m_tokens, m_rate);
 }
 
 // Until a reply tells how far away the path is, no more than a first few
@@ -120,6 +167,7 @@
 void SendPacer::replied(Time sentAt, Time arrivedAt)
 {
     const Duration delay = std::max(Duration::zero(), arrivedAt - sentAt);
+    // Here it can only fall; endRound() raises it when the path got longer.
     m_leastDelay = std::min(m_leastDelay, delay);
     if (m_delays.size() < Remembered)
         m_delays.push_back(delay);
@@ -127,7 +175,8 @@
         m_delays[m_nextDelay] = delay;
     m_nextDelay = (m_nextDelay + 1) % Remembered;
     m_arrivals.push_back(arrivedAt);
-    while (m_arrivals.size() > MostArrivals || m_arrivals.front() < arrivedAt - DeliveryWindow)
+    const Time countedFrom = arrivedAt - deliveryWindow(m_rate);
+    while (m_arrivals.size() > MostArrivals || m_arrivals.front() < countedFrom)
         m_arrivals.pop_front();
     ++m_replies;
     ++m_roundReplies;
@@ -217,6 +266,19 @@
     // Servers far away answer later than near ones, which is no queue: the
     // more the delays within a round differ, the more it takes.
     const Duration high = (m_starting ? StartQueueDelay : QueueDelay) + m_leastDelay / 8 + roundSpread / 4;
+    // At the least rate there is no sending less. A queue of our own drains
+    // there, or goes on growing when the path carries even less; a delay that
+    // stays level instead is the path's own: its route got longer, or the
+    // servers asked now are all farther away. It becomes the least delay to
+    // judge by, and the rate may grow again. Should a lower delay be seen
+    // later, replied() takes that one.
+    if (m_rate <= LeastRate && queue > high / 4 && now >= m_calmUntil &&
+        staysLevel(m_delays, m_nextDelay)) {
+        m_leastDelay = *std::min_element(m_delays.begin(), m_delays.end());
+        m_draining = false;
+        m_rate = m_cruise;
+        return;
+    }
     if (queue > high) {
         if (now >= m_calmUntil) backOff(now, Draining);
         return;
